The cached entry list in `HistoryBuffer` has no size limit, but clearing it, removing an array of entries and restoring it from an archive all go over the whole list again for each entry handled. The work therefore grows with the square of the number of entries, and other threads wait on the buffer's lock meanwhile. Make these three operations scale linearly in their list handling. Adding or renewing an entry that is already held should just move it to the end. Resulting order, deleted files, dropped entries and null handling must stay as they are today.

The list is a plain vector of shared pointers, and `removeLocked` takes an entry out with the erase and `std::remove` pair. That is one complete pass over the vector, whether the entry sits at the front, at the back or is absent. For a single removal this is fine. The trouble starts where `removeLocked` runs once per entry inside a loop, because the header states that the list has no size limit.

Clearing is the clearest case. `clearAllBuffer` copies the list and hands the copy to `removeObjectsInArray`, which calls `removeCmdCacheAndAttachedFiles` for each entry, oldest first. Each call finds its entry at the front and shifts all the remaining pointers down by one. With three entries that is 2 + 1 + 0 shifts, which nobody would notice. With 1000 entries it is 499,500 shifts to arrive at an empty vector, and the lock is held throughout.

Restoring has the same shape. After `clearAllBuffer`, `unarchiveFrom` passes each decoded entry to `addCmdCache`, which first calls `removeLocked` to prevent a duplicate. The first entry is compared with nothing, the second with one pointer, and the thousandth with 999, so 1000 entries cost 499,500 comparisons. None of them can match: the archiver's header says that a shared object comes back as two copies, and decoding initialises freshly made objects. The check protects against something that cannot happen on this path.

For clearing, I swap the member with an empty local `EntryList` and then call `deleteFiles` on each entry of the local one. This also removes the reason for the copy, since nothing erases from the vector being iterated. The entries are still released while the lock is held, because the local is declared after the guard. No null check is needed in that loop: `addCmdCache` and `clearBufferSize` refuse nullptr, and the restore filters it out.

For `removeObjectsInArray`, I collect the raw pointers of the given entries in an `std::unordered_set`, deleting files along the way, and then erase with a single `std::remove_if`. The set matters because comparing every list element against the given vector would only move the quadratic cost elsewhere. Raw pointers are safe here: `entries` keeps the objects alive during the call, and the set is only used for identity, which is how `removeLocked` compares too.

Some details of that function have to survive. A null element in the array is skipped today, because the null check in `removeCmdCacheAndAttachedFiles` applies to each element, so I keep an explicit check. An entry that is not in the list still has its files deleted. Take a list of A, B, C and the array B, nullptr, B, D: the present code leaves A, C, and asks B twice and D once to delete their files. The new code makes the same `deleteFiles` calls and also leaves A, C.

Adding and renewing have identical bodies today: remove, then push back. I give them one helper, `moveToEnd`, which searches for the pointer and either appends it or uses `std::rotate` to bring it to the end. For a list A, B, C, adding A gives B, C, A under both versions. I search from the newest end because the download code renews an entry and also adds it, probably in close succession. The second call then finds the entry on its first comparison, and the rotation has nothing to move.

I considered keeping an index by url or by pointer beside the vector, which would also speed up lookups. It needs a new member in the class, and `CmdCache` has a public `setUrl`, so an index by url could go stale without the buffer knowing. That is a larger design with its own risks, and the repeated passes can be removed without it. `removeLocked` stays for single removals, with a comment saying why loops should avoid it.

In `unarchiveFrom` I filter the decoded vector in place and move it into the member, which is empty at that point. The filter keeps today's rule: null entries, entries with an unset url and entries with an empty url are dropped, and the rest keep their order. The url is read once per entry instead of twice, which is slightly cheaper, as `url()` returns a copy. Clearing still comes before decoding and still happens when the unarchiver is nullptr, so a failed read leaves the buffer empty as before.

One limit should be stated plainly. The files are still deleted one entry at a time under the lock, and for a large cache that disk work probably outweighs the pointer shuffling. Moving it outside the lock would let another thread look up or add entries while old files are disappearing, and callers rely on holding `lock()` to keep their steps together. I leave that behaviour alone. If `deleteFiles` could throw, the list would be left in a different intermediate state than today, but it is probably written not to.

Tests should pin the results rather than timings. Useful checks are the order after re-adding the first, middle and last entry, and the outcome of `removeObjectsInArray` with a null, a repeated entry and a foreign entry. Another should confirm that clearing leaves a count of 0 with the files gone. A round trip that includes an entry without a url should return the others in their original order.

@@ -1,13 +1,39 @@
 /*
  * Keeps an ordered, in-memory list of shared cache entries and saves it to or restores it from a
  * keyed archive. Public operations on the list take one recursive lock, so those built from
- * others, such as unarchiveFrom calling clearAllBuffer and addCmdCache, can lock again on the same
- * thread. Adding or renewing goes through removeLocked first, which keeps an entry from appearing
- * twice.
+ * others, such as unarchiveFrom calling clearAllBuffer, can lock again on the same thread. Adding
+ * or renewing moves an entry that is already in the list to its end, which keeps it from appearing
+ * twice. The list has no size limit, so the operations on many entries (clearing, removing an
+ * array, restoring) go over it a fixed number of times and not once per entry.
  */
 #include "CloudServiceSDK/CloudService/HistoryBuffer.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Puts the entry at the end of the list; one that is already in it moves there, and the others
+// keep their order. The search starts at the newest end, where a just renewed entry is found first.
+void moveToEnd(HistoryBuffer::EntryList& list, const std::shared_ptr<CmdCache>& entry) {
+    const auto found = std::find(list.rbegin(), list.rend(), entry);
+    if (found == list.rend()) {
+        list.push_back(entry);
+        return;
+    }
+    // base() is the position after the entry found.
+    std::rotate(found.base() - 1, found.base(), list.end());
+}
+
+// An entry without a url can never be looked up, so it is not restored.
+bool isRestorable(const std::shared_ptr<CmdCache>& entry) {
+    if (!entry) return false;
+    const CmdCache::Text url = entry->url();
+    return url && !url->empty();
+}
+
+}  // namespace
 
 HistoryBuffer::HistoryBuffer() {
     CmdCache::registerArchiveClass();
@@ -38,7 +64,8 @@
 }
 
 // The caller must hold lock_. Entries are compared by pointer, not by url, and one that is not in
-// the list changes nothing.
+// the list changes nothing. Each call goes over the whole list, so it is for single entries, not
+// for use in a loop.
 void HistoryBuffer::removeLocked(const std::shared_ptr<CmdCache>& entry) {
     cmdCacheArray_.erase(std::remove(cmdCacheArray_.begin(), cmdCacheArray_.end(), entry),
                          cmdCacheArray_.end());
@@ -47,8 +74,7 @@
 void HistoryBuffer::addCmdCache(const std::shared_ptr<CmdCache>& entry) {
     if (!entry) return;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    removeLocked(entry);
-    cmdCacheArray_.push_back(entry);
+    moveToEnd(cmdCacheArray_, entry);
 }
 
 void HistoryBuffer::removeCmdCache(const std::shared_ptr<CmdCache>& entry) {
@@ -67,22 +93,34 @@
 
 void HistoryBuffer::removeObjectsInArray(const EntryList& entries) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (const auto& entry : entries) removeCmdCacheAndAttachedFiles(entry);
+    std::unordered_set<const CmdCache*> removed;
+    removed.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (!entry) continue;
+        // As for a single entry, the files are deleted even when it is not in the list.
+        entry->deleteFiles();
+        removed.insert(entry.get());
+    }
+    cmdCacheArray_.erase(std::remove_if(cmdCacheArray_.begin(), cmdCacheArray_.end(),
+                                        [&removed](const std::shared_ptr<CmdCache>& entry) {
+                                            return removed.count(entry.get()) != 0;
+                                        }),
+                         cmdCacheArray_.end());
 }
 
 void HistoryBuffer::clearBufferSize(std::uint64_t, const std::shared_ptr<CmdCache>& entry) {
     if (!entry) return;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    removeLocked(entry);
-    cmdCacheArray_.push_back(entry);
+    moveToEnd(cmdCacheArray_, entry);
 }
 
 void HistoryBuffer::clearAllBuffer() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // The removal loop erases from cmdCacheArray_, so it must iterate over a copy; passing the
-    // member itself would invalidate the iterators.
-    const EntryList copy = cmdCacheArray_;
-    removeObjectsInArray(copy);
+    // Every entry leaves, so the list is emptied in one step and only the files are handled entry
+    // by entry.
+    EntryList removed;
+    removed.swap(cmdCacheArray_);
+    for (const auto& entry : removed) entry->deleteFiles();
 }
 
 void HistoryBuffer::archiveTo(ns::KeyedArchiver* archiver) const {
@@ -96,8 +134,11 @@
     // Clearing also deletes the files of the entries held until now, before anything is decoded.
     clearAllBuffer();
     if (!unarchiver) return;
-    for (auto& entry : unarchiver->decodeArrayOfObjectsOfClass<CmdCache>(kArchiveKey)) {
-        if (!entry || !entry->url() || entry->url()->empty()) continue;
-        addCmdCache(entry);
-    }
+    EntryList decoded = unarchiver->decodeArrayOfObjectsOfClass<CmdCache>(kArchiveKey);
+    decoded.erase(std::remove_if(decoded.begin(), decoded.end(),
+                                 [](const auto& entry) { return !isRestorable(entry); }),
+                  decoded.end());
+    // The list is empty here and decoding makes a new object for each entry, so none can appear
+    // twice and no search is needed.
+    cmdCacheArray_ = std::move(decoded);
 }
